The signature parsing tests are only safe while parsing behaves. If a bad text were ever accepted, the checks would read the error of a result that has none, and a missing base58 cause would be dereferenced as a null pointer. If a good text were refused, the report would not give the reason. Two typed signature checks also index into bytes whose own length is never confirmed. Please make these regressions show up as ordinary test failures that say what the parser did, with everything checked today still checked.

These tests exist to catch a parser that accepts what it should refuse, and that is exactly the case they handle badly. `error_text` calls `Signature::from_str(text).error().to_string()` without asking whether the parse failed. A `tl::expected` that holds a value has no error, so calling `error()` on it breaks that function's precondition. Depending on how the library is built, the result is probably either undefined behaviour or an assertion that takes down the whole test binary. Neither tells anyone which text was wrongly accepted.

The block about `"0"` has the same weakness twice over. It reads `bad.error()` three times with no check that `bad` is a failure, and it dereferences `bad.error().base58_error()` directly. That accessor is a `std::get_if` on the carried value, so it returns null for an error that carries no base58 cause. The `EXPECT_EQ` on `kind()` just before it does not protect the dereference, because a failed `EXPECT_EQ` lets the test continue. The debug check on the empty text also reads `error()` unguarded.

The simplest repair for `error_text` would be an `ASSERT_FALSE` inside it, but gtest's fatal assertions need a function that returns void, and `error_text` returns a string. `ADD_FAILURE` would compile, yet it would report the helper's line instead of the line of the check that matters. I prefer to let the helper return a sentence that is no display text: `"no error, parsed as "` followed by the signature's base58 text. The calling `EXPECT_EQ` then fails on its own line and prints both the expected error and what the parser returned.

Take two inputs. For `"ab\xe2\x82\xac"`, which is refused, `error_text` gives the same display text as now, namely the non-ascii message ending in `at byte 2`, so the check is unaffected. For a string of 64 `'1'` characters, which base58 reads as 64 zero bytes and which is therefore a valid signature, the present helper reads an error that does not exist. The new one returns `no error, parsed as ` and then the 64 ones. No test passes that string to `error_text`, but it shows what a wrongly accepted text would produce.

The checks on `"0"` need the error object itself, so a string helper does not fit them. They need fatal assertions: first that `bad` holds no value, then that the cause pointer is not null. A fatal assertion skips the rest of its test, and in the present position it would also skip the all-0xFF check below it. I therefore give the `"0"` checks their own test, so that one regression does not hide another. The all-0xFF check stays last in the first test, where the comment on `max64` says it is.

Inside that new test I put the kind and debug checks before the null check. If the cause ever goes missing, the kind and the debug form are then still reported, and those are the most useful facts for working out why. The comparison with `invalid_character('0', 0)` comes last, since it is the only check that needs the pointer.

The empty text also gets its own test. It keeps the debug form `InvalidTypedSignatureLength` and pins two related facts: the kind is `InvalidTypedSignatureLength`, and `base58_error()` is null. Both follow from the debug form already expected, because a carried value would appear there in parentheses. The null case is worth stating because it is the other half of the accessor's contract, and it explains why the test on `"0"` has to look at the pointer first.

The texts that should parse are a milder case. `from_str(max64).value()` and the read-back of `sig.to_string()` do not run into undefined behaviour when parsing fails; `value()` probably throws, and gtest turns that into a failure. The exception is unlikely to give the display text of the refusal, though, and it ends the test early. A small predicate returning `testing::AssertionResult` solves both: it reports `refused: ` with the error text, or `parsed as ` with the wrong signature, and the later checks still run.

The typed signature checks index `bytes()` after looking only at `size()`. In `TypedSignatureInner` the size is a stored count, while a long value's span takes its length from the vector. For the 100-byte copy the two could therefore disagree, and `b.bytes()[99]` would read out of range. The existing `EXPECT_EQ` on `b.size()` would not stop that read even when it fails. Asserting `b.bytes().size()` first closes both gaps. For the 65-byte value the count and the span agree by construction today, but the same assertion before `typed.bytes()[0]` keeps that index safe if the storage changes.

None of this asks anything new of the library, so every check should pass with the parser as it stands, and the expected texts and values remain the ones already written. No new header is needed, because `testing::AssertionResult` comes with gtest. To confirm that the guards work, it would be enough to swap a valid text into one of the refusal checks locally and see a normal failure naming the parsed signature.

@@ -23,8 +23,23 @@
 using orvane_signature::TypedSignature;
 using Kind = SignatureError::Kind;
 
-// Parses text that is expected to fail and returns the error's display text.
-std::string error_text(std::string_view text) { return Signature::from_str(text).error().to_string(); }
+// Parses text that is expected to fail and returns the error's display text. A result that holds a
+// signature has no error to read, so text that parses gives a sentence naming that signature. It
+// equals no display text, and the calling check fails on its own line.
+std::string error_text(std::string_view text) {
+  const auto parsed = Signature::from_str(text);
+  if (parsed.has_value()) return "no error, parsed as " + parsed->to_string();
+  return parsed.error().to_string();
+}
+
+// Succeeds when text parses to exactly the expected signature. A refusal is reported with the
+// error's display text, a different signature with its base58 text.
+testing::AssertionResult parses_to(std::string_view text, const Signature& expected) {
+  const auto parsed = Signature::from_str(text);
+  if (!parsed.has_value()) return testing::AssertionFailure() << "refused: " << parsed.error().to_string();
+  if (*parsed != expected) return testing::AssertionFailure() << "parsed as " << parsed->to_string();
+  return testing::AssertionSuccess();
+}
 
 TEST(SignatureParse, RefusesBadTextsWithTheirTexts) {
   const std::string max64("67rpwLCuS5DGA8KGZXKsVQ7dnPb9goRLoKfgGbLfQg9WoLUgNY77E2jT11fem3coV9nAkguBACzrU1iyZM4B8roQ");
@@ -50,17 +65,30 @@
   EXPECT_EQ(error_text("ab\xe2\x82\xac"),
             "Base58 decode error: provided string contained non-ascii character starting at byte 2");
 
+  Signature::Bytes ff{};
+  ff.fill(0xFF);
+  EXPECT_TRUE(parses_to(max64, Signature(ff)));
+}
+
+TEST(SignatureParse, DecodeErrorCarriesItsBase58Cause) {
   // '0' is outside the base58 alphabet, so decoding stops at index 0 and the error carries its
   // base58 cause, which kind and base58_error expose.
   const auto bad = Signature::from_str("0");
+  ASSERT_FALSE(bad.has_value()) << "parsed as " << bad->to_string();
   EXPECT_EQ(bad.error().kind(), Kind::Base58DecodeError);
-  EXPECT_EQ(*bad.error().base58_error(), platform::codec::Base58Error::invalid_character('0', 0));
   EXPECT_EQ(platform::debug(bad.error()), "Base58DecodeError(InvalidCharacter { character: '0', index: 0 })");
-  EXPECT_EQ(platform::debug(Signature::from_str("").error()), "InvalidTypedSignatureLength");
+  // The pointer is null for an error without a base58 cause, so it is checked before it is read.
+  const auto* cause = bad.error().base58_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(*cause, platform::codec::Base58Error::invalid_character('0', 0));
+}
 
-  Signature::Bytes ff{};
-  ff.fill(0xFF);
-  EXPECT_EQ(Signature::from_str(max64).value(), Signature(ff));
+TEST(SignatureParse, LengthErrorCarriesNoBase58Cause) {
+  const auto empty = Signature::from_str("");
+  ASSERT_FALSE(empty.has_value()) << "parsed as " << empty->to_string();
+  EXPECT_EQ(empty.error().kind(), Kind::InvalidTypedSignatureLength);
+  EXPECT_EQ(empty.error().base58_error(), nullptr);
+  EXPECT_EQ(platform::debug(empty.error()), "InvalidTypedSignatureLength");
 }
 
 TEST(SignatureForms, TextIsBareBase58AndReadsBack) {
@@ -70,7 +98,7 @@
   // default.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(255 - i);
   const Signature sig(b);
-  EXPECT_EQ(Signature::from_str(sig.to_string()).value(), sig);
+  EXPECT_TRUE(parses_to(sig.to_string(), sig));
   EXPECT_EQ(platform::debug(sig), sig.to_string());
   EXPECT_EQ(fmt::format("{}", sig), sig.to_string());
 }
@@ -102,6 +130,8 @@
   b.fill(0xAB);
   const auto typed = TypedSignature::from_ed25519(Signature(b));
   ASSERT_EQ(typed.size(), 65u);
+  // The index below goes into bytes(), so the length of that span has to hold too.
+  ASSERT_EQ(typed.bytes().size(), 65u);
   EXPECT_EQ(typed.bytes()[0], 0);
   EXPECT_EQ(typed.get_signature(), Signature(b));
 
@@ -128,6 +158,8 @@
   a = TypedSignature();
   EXPECT_NE(a, b);
   EXPECT_EQ(b.size(), 100u);
+  // size() is a stored count, so the length of bytes() is checked on its own before the index.
+  ASSERT_EQ(b.bytes().size(), 100u);
   EXPECT_EQ(b.bytes()[99], 7);
 }
 
